When the simulator, the watcher or a written file fails in the broker tests, the helper reports it, but the test body carries on. It then waits on messages that cannot come, and the real cause is buried under later failures. A test should end at the step that failed and say why. The exception is the step taken while the process's current folder is changed, which should only record its failure.

The one-module scene, the watcher's start and the wait for a first state are also spelled out separately in several tests, with differing checks. They should be described once and checked equally. No existing expectation may be lost.

The weakness starts with how the fixture's helpers report trouble. WriteFile, StartSim and StartWatcher are void functions that use ASSERT_TRUE inside. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else. The failure is recorded, but the test body that called the helper continues with its next statement as if the step had worked.

StartSim shows the effect. Suppose sim_.Start gives false in the test that uses the watcher id w2. Today StartSim records the failure and returns, and then lines.json is written, the subscriber starts and the watcher starts. The test next waits for zn/bus_1/1/state, and that wait is bounded by the 60000 ms default of MqttSubscriber::WaitFor. A reader gets a second failure about a missing state, a minute after the real one. Under the new lines the same false value ends the test at the StartSim step, with what znsim printed in the message.

The watcher has the same problem in a sharper form in the mqtts test. That test calls watcher_.start directly, and its second start is not checked at all. If zntool does not start there, the test waits up to 30000 ms for mosquitto_sub to finish and then prints Said(), which is empty because no process ran. I want every start of the watcher in this fixture to go through one checked function, so this case reports the QProcess error string instead.

WriteFile has a smaller gap of its own, because it ignores the result of file.write. A short write would leave a truncated lines.json or auth file, and the failure would surface later as odd behaviour of the watcher. I compare the returned count with content.size() and also flush, so data that cannot reach the file is noticed here. SetUp writes sys/set2.rc with its own copy of the open and write calls, so it should use WriteFile as well.

There are two ways to stop the test body. One keeps the void helpers and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the old behaviour back. The other lets the helpers return AssertionResult, so a test writes ASSERT_TRUE(StartSim(...)) just as it already writes ASSERT_TRUE(broker_.Start(...)). I choose the second, because it matches the style in place and carries the explanation with the result. I also mark the helpers nodiscard, so the compiler warns about a forgotten check.

The repeated scene comes next. Three tests start znsim with one ZN210 at address 1 on sys/COM1, and each writes the same line file with "bus 1" on COM1. I put that JSON in one constant, kOneModule, and add StartOneModule, which writes the file and starts the simulator. The file now comes before the simulator, whereas today it comes after. That is harmless, because the watcher that reads lines.json starts only once both are done.

For the watcher I split the start in two. StartWatch takes the broker's address and further options, and StartWatcher keeps its present meaning by adding --format json and broker_.Url(). The mqtts test does not pass --format json today, so it calls StartWatch directly, and its count of output lines keeps the same basis. The options reach zntool in a slightly different order. The tests already place --seconds both before and after --mqtt, so the order probably does not matter to the parser.

A second run in one test needs a clean record. Today two tests call said_.clear() by hand before they start the watcher again, and polls_ is never reset. StartWatch clears both, so Said() and Polls() always speak of the run in hand. This relies on the output of the previous run having been read first. Both tests do read it, because they check Said() and Polls() right after the first run ends. The comment in Said() describes the manual clearing, so it has to change too.

The wait for a first state also exists twice, with different strictness. The password test checks that mosquitto_sub ends, that its exit code is 0 and that its output starts with "zn/bus_1/1/state {". The mqtts test checks the end and the output but not the exit code, while the password test does not check that the subscriber started. I give both tests the same pair, StartStateSub and GotState, and they differ only in the login or authority arguments they pass.

GotState demands all three conditions. If mosquitto_sub ends with code 0 and prints "zn/bus_1/1/state {" followed by the rest of the object, both the old and the new checks pass. If it ends with code 1 after printing such a line, today's mqtts test passes, and under GotState it fails and shows the exit code. Requiring 0 is reasonable there, since -C 1 makes the subscriber leave after one message, and the password test already expects 0 from the same use.

In both tests I use EXPECT_TRUE for GotState rather than ASSERT_TRUE. The check that follows it looks at Said() for "not authorised" or "cannot be reached", and that is exactly what helps when no state arrived. GotState also puts what the watcher said in its failure message, so the diagnostic that the mqtts test prints today is kept.

The first test builds the list of availability changes twice with the same loop, once inside the WaitFor condition and once after it. I move the loop into Changes, which drops a payload equal to the one before it. For payloads offline, offline, online, offline, both the old loops and Changes give offline, online, offline. The condition still asks for at least 3 entries, and the comparison that accepts three or four changes stays as it is, because tightening it is a question about timing and not about this scaffolding.

One place must not return early. The last test changes the current folder with QDir::setCurrent and restores it only near its end, and its second lines.json is written in between. If that write ended the test, later tests in the same process would run with the wrong current folder. So I use EXPECT_TRUE there: the failure is still recorded, and the folder is still restored. The writes before the folder change can use ASSERT_TRUE safely.

The line files that are unique to a test stay in that test, but I name them as local QByteArray values first. This keeps multi-line raw strings out of macro arguments, which makes failure messages shorter because GoogleTest prints the expression it was given. What the tests pin down stays the same or becomes stricter: topics, payloads, counts and messages are untouched. The added requirements are complete writes, a subscriber and a watcher that really started, and the exit code in the mqtts test.

@@ -41,6 +41,25 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The payloads `topic` carried, in order; one equal to the payload before it is left out.
+QByteArrayList Changes(const std::vector<MqttMessage>& messages, const QString& topic) {
+    QByteArrayList changes;
+    for (const MqttMessage& m : messages)
+        if (m.topic == topic && (changes.isEmpty() || changes.back() != m.payload))
+            changes << m.payload;
+    return changes;
+}
+
+// One line with one module, for the tests that are about the broker and not about the bus.
+const QByteArray kOneModule = R"({"format":"zn-line","version":1,"lines":[
+    {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]}]})";
+
+// The steps that set a scene return an AssertionResult: a fatal assertion inside them would end
+// only the step, and the test would go on to wait for messages that cannot come.
 class BrokerTest : public ::testing::Test {
   protected:
     // Every test needs a temporary folder with sys/set2.rc, and the broker, subscriber, publisher
@@ -48,10 +67,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath("sys"));
-        QFile set2(dir_.filePath("sys/set2.rc"));
-        ASSERT_TRUE(set2.open(QIODevice::WriteOnly));
-        set2.write("0\r\n1\r\n1\r\n");  // English
-        set2.close();
+        ASSERT_TRUE(WriteFile("sys/set2.rc", "0\r\n1\r\n1\r\n"));  // English
         for (const char* peer : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd"})
             ZN_NEED_PEER(!FindTool(peer).isEmpty(), peer);
     }
@@ -63,32 +79,74 @@
             watcher_.waitForFinished(5000);
         }
     }
-    void WriteFile(const QString& name, const QByteArray& content) {
+    // Fails when the file does not take the whole content.
+    [[nodiscard]] AssertionResult WriteFile(const QString& name, const QByteArray& content) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    void StartSim(const QStringList& args) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult StartSim(const QStringList& args) {
         // --verbose makes the simulator log its traffic; the last test looks for " <- " in that
         // output to tell whether anything was polled.
-        ASSERT_TRUE(sim_.Start(QStringList{"--verbose"} + args)) << sim_.Output().toStdString();
-    }
-    // zntool watch on lines.json, publishing to the broker with `more` options.
-    void StartWatcher(const QStringList& more) {
+        if (!sim_.Start(QStringList{"--verbose"} + args))
+            return AssertionFailure() << "znsim: " << sim_.Output().toStdString();
+        return AssertionSuccess();
+    }
+    // The module of kOneModule on the simulator's COM1, and kOneModule as lines.json.
+    [[nodiscard]] AssertionResult StartOneModule() {
+        const AssertionResult written = WriteFile("lines.json", kOneModule);
+        if (!written) return written;
+        return StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"});
+    }
+    // zntool watch on lines.json, publishing to the broker at `url` with `more` options. Said()
+    // and Polls() begin anew, so a test reads a run's output before it starts the next.
+    [[nodiscard]] AssertionResult StartWatch(const QString& url, const QStringList& more) {
+        said_.clear();
+        polls_ = 0;
         // Relative names such as lines.json, sys/ and the .auth and .pem files resolve in the
         // temporary folder.
         watcher_.setWorkingDirectory(dir_.path());
         // The zntool binary is expected beside the test binary.
-        watcher_.start(QCoreApplication::applicationDirPath() + "/zntool",
-                       QStringList{"watch", "--line", "lines.json", "--format", "json", "--lang",
-                                   "en", "--mqtt", broker_.Url()} +
-                           more);
-        ASSERT_TRUE(watcher_.waitForStarted(5000));
+        watcher_.start(
+            QCoreApplication::applicationDirPath() + "/zntool",
+            QStringList{"watch", "--line", "lines.json", "--lang", "en", "--mqtt", url} + more);
+        if (!watcher_.waitForStarted(5000))
+            return AssertionFailure() << "zntool: " << watcher_.errorString().toStdString();
+        return AssertionSuccess();
+    }
+    // The same to broker_ without TLS, its polls printed as JSON.
+    [[nodiscard]] AssertionResult StartWatcher(const QStringList& more) {
+        return StartWatch(broker_.Url(), QStringList{"--format", "json"} + more);
+    }
+    // mosquitto_sub on the state of kOneModule's module, let in by the options in `access` (a
+    // login, an authority). -C 1 makes it exit after the first message.
+    [[nodiscard]] AssertionResult StartStateSub(QProcess& sub, const QStringList& access) {
+        sub.start(FindTool("mosquitto_sub"),
+                  QStringList{"-h", "127.0.0.1", "-p", QString::number(broker_.Port())} + access +
+                      QStringList{"-v", "-C", "1", "-t", "zn/bus_1/1/state"});
+        if (!sub.waitForStarted(5000))
+            return AssertionFailure() << "mosquitto_sub: " << sub.errorString().toStdString();
+        return AssertionSuccess();
+    }
+    // Whether that mosquitto_sub ended by itself, without an error, having printed a state.
+    [[nodiscard]] AssertionResult GotState(QProcess& sub) {
+        const bool ended = sub.waitForFinished(30000);
+        const QByteArray printed = sub.readAllStandardOutput();
+        if (ended && sub.exitCode() == 0 && printed.startsWith("zn/bus_1/1/state {"))
+            return AssertionSuccess();
+        return AssertionFailure() << "mosquitto_sub " << (ended ? "ended" : "did not end")
+                                  << ", exit code " << sub.exitCode() << ", printed: "
+                                  << printed.toStdString()
+                                  << sub.readAllStandardError().toStdString()
+                                  << "; the watcher said: " << Said().toStdString();
     }
     // What the watcher said on standard error so far.
     QString Said() {
-        // Reading drains the process's buffer, so the text is kept in said_; a test clears said_
-        // before it starts the watcher a second time, so only the new run's output is checked.
+        // Reading drains the process's buffer, so the text is kept in said_; StartWatch clears
+        // it, so only the present run's output is checked.
         said_ += QString::fromUtf8(watcher_.readAllStandardError());
         return said_;
     }
@@ -142,33 +200,27 @@
     ASSERT_TRUE(broker_.Start(dir_.path())) << broker_.Output().toStdString();
     // The bench's module leaves half a second after it was first reached, and its successor
     // comes four seconds later.
-    StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1", "--module",
-              "ZN310,addr=2", "--bench", dir_.filePath("sys/COM2"), "--pause", "500", "--gap",
-              "4000", "--module", "ZN210", "--module", "ZN210"});
-    WriteFile("lines.json", kBus);
+    ASSERT_TRUE(StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1",
+                          "--module", "ZN310,addr=2", "--bench", dir_.filePath("sys/COM2"),
+                          "--pause", "500", "--gap", "4000", "--module", "ZN210", "--module",
+                          "ZN210"}));
+    ASSERT_TRUE(WriteFile("lines.json", kBus));
     // Subscribed before the watcher starts, so it sees alarms, which are never retained, and every
     // change of availability.
     MqttSubscriber live;
     ASSERT_TRUE(live.Start(broker_.Port(), {"zn/#"}));
-    StartWatcher({"--mqtt-id", "w1"});
+    ASSERT_TRUE(StartWatcher({"--mqtt-id", "w1"}));
 
     // The bench's module goes offline and comes back; DI_01 of address 2 toggles every second.
     ASSERT_TRUE(live.WaitFor([](const std::vector<MqttMessage>& messages) {
-        QByteArrayList bench;
-        for (const MqttMessage& m : messages)
-            if (m.topic == "zn/bench/1/availability" &&
-                (bench.isEmpty() || bench.back() != m.payload))
-                bench << m.payload;
-        return bench.size() >= 3 && Has(messages, "zn/bus_1/2/alarm", {}) &&
+        return Changes(messages, "zn/bench/1/availability").size() >= 3 &&
+               Has(messages, "zn/bus_1/2/alarm", {}) &&
                std::count_if(messages.begin(), messages.end(), [](const MqttMessage& m) {
                    return m.topic == "zn/bus_1/2/alarm" &&
                           Json(m.payload)["event"].toString() == "cleared";
                }) > 0;
     })) << Said().toStdString();
-    QByteArrayList bench;
-    for (const MqttMessage& m : live.Messages())
-        if (m.topic == "zn/bench/1/availability" && (bench.isEmpty() || bench.back() != m.payload))
-            bench << m.payload;
+    const QByteArrayList bench = Changes(live.Messages(), "zn/bench/1/availability");
     // Compares the first four changes, or the first three when only three were seen: with bench =
     // offline, online, offline the expected list is cut to those three.
     EXPECT_EQ(bench.mid(0, 4), (QByteArrayList{"offline", "online", "offline", "online"})
@@ -229,12 +281,10 @@
 TEST_F(BrokerTest, AKilledWatcherGoesOfflineByItsWillAndAReturningBrokerGetsTheStateAgain) {
     // One module on one line, with the watcher's id w2.
     ASSERT_TRUE(broker_.Start(dir_.path()));
-    StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"});
-    WriteFile("lines.json", R"({"format":"zn-line","version":1,"lines":[
-        {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]}]})");
+    ASSERT_TRUE(StartOneModule());
     MqttSubscriber first;
     ASSERT_TRUE(first.Start(broker_.Port(), {"zn/#"}));
-    StartWatcher({"--mqtt-id", "w2"});
+    ASSERT_TRUE(StartWatcher({"--mqtt-id", "w2"}));
     // The first state shows the watcher is publishing before the broker is stopped.
     ASSERT_TRUE(first.WaitFor(
         [](const std::vector<MqttMessage>& m) { return Has(m, "zn/bus_1/1/state", {}); }));
@@ -278,35 +328,26 @@
 TEST_F(BrokerTest, ABrokerThatWantsAPasswordTakesTheOneInTheFileAndRefusesAWrongOne) {
     // This broker accepts only the user "plant" with the password "s3cret word".
     ASSERT_TRUE(broker_.Start(dir_.path(), "plant", "s3cret word"));
-    StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"});
-    WriteFile("lines.json", R"({"format":"zn-line","version":1,"lines":[
-        {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]}]})");
+    ASSERT_TRUE(StartOneModule());
     // An auth file holds the user name on its first line and the password on its second.
-    WriteFile("wrong.auth", "plant\nguess\n");
+    ASSERT_TRUE(WriteFile("wrong.auth", "plant\nguess\n"));
     // --seconds 4 makes the watcher end by itself; refused credentials must not stop it early or
     // change its exit code.
-    StartWatcher({"--mqtt-auth", "wrong.auth", "--seconds", "4"});
+    ASSERT_TRUE(StartWatcher({"--mqtt-auth", "wrong.auth", "--seconds", "4"}));
     ASSERT_TRUE(watcher_.waitForFinished(30000));
     EXPECT_EQ(watcher_.exitCode(), 0);
     // Refusal is said exactly once, and polling goes on meanwhile.
     EXPECT_EQ(Said().count("not authorised"), 1) << Said().toStdString();
     EXPECT_GT(Polls(), 5) << "polling goes on";
 
-    said_.clear();
     // CRLF line endings are accepted, and the password keeps its inner space.
-    WriteFile("right.auth", "plant\r\ns3cret word\r\n");
-    StartWatcher({"--mqtt-auth", "right.auth", "--mqtt-id", "w3"});
+    ASSERT_TRUE(WriteFile("right.auth", "plant\r\ns3cret word\r\n"));
+    ASSERT_TRUE(StartWatcher({"--mqtt-auth", "right.auth", "--mqtt-id", "w3"}));
     // mosquitto_sub must log in as well: it is started with the user through a password
     // given on its command line, as a subscriber on a bench does.
     QProcess sub;
-    // -C 1 makes mosquitto_sub exit after the first message, so its exit and output show a state
-    // arrived.
-    sub.start(FindTool("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker_.Port()), "-u", "plant", "-P",
-               "s3cret word", "-v", "-C", "1", "-t", "zn/bus_1/1/state"});
-    ASSERT_TRUE(sub.waitForFinished(30000));
-    EXPECT_EQ(sub.exitCode(), 0);
-    EXPECT_TRUE(sub.readAllStandardOutput().startsWith("zn/bus_1/1/state {"));
+    ASSERT_TRUE(StartStateSub(sub, {"-u", "plant", "-P", "s3cret word"}));
+    EXPECT_TRUE(GotState(sub));
     EXPECT_FALSE(Said().contains("not authorised")) << Said().toStdString();
 }
 
@@ -320,7 +361,7 @@
     };
     // The certificate names the loopback address as an IP subject alternative name, so a client
     // checking the host against it can accept it.
-    WriteFile("ext", "subjectAltName=IP:127.0.0.1\n");
+    ASSERT_TRUE(WriteFile("ext", "subjectAltName=IP:127.0.0.1\n"));
     // A self-signed authority, then a request for the server key, then that request signed by the
     // authority.
     ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zn-test-ca -keyout " +
@@ -336,37 +377,25 @@
                               QString("cafile %1/ca.pem\ncertfile %1/server.pem\nkeyfile "
                                       "%1/server.key\n")
                                   .arg(d)));
-    StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"});
-    WriteFile("lines.json", R"({"format":"zn-line","version":1,"lines":[
-        {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]}]})");
+    ASSERT_TRUE(StartOneModule());
     // The mqtts scheme makes the watcher use TLS to the broker's port.
     const QString url = QString("mqtts://127.0.0.1:%1").arg(broker_.Port());
 
     // Without its authority the certificate is not trusted: said once, polled on.
-    watcher_.setWorkingDirectory(d);
     // Without --mqtt-ca the authority is unknown; --seconds 3 ends the run so the TLS failure and
     // continued polling can be counted.
-    watcher_.start(
-        QCoreApplication::applicationDirPath() + "/zntool",
-        {"watch", "--line", "lines.json", "--lang", "en", "--seconds", "3", "--mqtt", url});
+    ASSERT_TRUE(StartWatch(url, {"--seconds", "3"}));
     ASSERT_TRUE(watcher_.waitForFinished(30000));
     // The TLS failure is said exactly once.
     EXPECT_EQ(Said().count("cannot be reached: A TLS error occurred."), 1) << Said().toStdString();
     EXPECT_GT(Polls(), 3);
 
     QProcess sub;
-    sub.start(FindTool("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker_.Port()), "--cafile", d + "/ca.pem",
-               "-v", "-C", "1", "-t", "zn/bus_1/1/state"});
     // The subscriber trusts the authority and is started before the watcher, so it receives the
     // first state published.
-    ASSERT_TRUE(sub.waitForStarted(5000));
-    said_.clear();
-    watcher_.start(
-        QCoreApplication::applicationDirPath() + "/zntool",
-        {"watch", "--line", "lines.json", "--lang", "en", "--mqtt", url, "--mqtt-ca", "ca.pem"});
-    ASSERT_TRUE(sub.waitForFinished(30000)) << Said().toStdString();
-    EXPECT_TRUE(sub.readAllStandardOutput().startsWith("zn/bus_1/1/state {"));
+    ASSERT_TRUE(StartStateSub(sub, {"--cafile", d + "/ca.pem"}));
+    ASSERT_TRUE(StartWatch(url, {"--mqtt-ca", "ca.pem"}));
+    EXPECT_TRUE(GotState(sub));
     // With the authority no reach error is reported.
     EXPECT_FALSE(Said().contains("cannot be reached")) << Said().toStdString();
 }
@@ -389,15 +418,16 @@
                        .arg(models[i])
                        .toUtf8();
     }
-    StartSim(simArgs);
-    WriteFile(
-        "lines.json", R"({"format":"zn-line","version":1,"lines":[{"name":"bus 1","port":"COM1",
-        "modules":[)" + modules +
-                          R"({"address":40,"model":"ZN210","tag":"never"}]}]})");
+    ASSERT_TRUE(StartSim(simArgs));
+    const QByteArray everyModel =
+        R"({"format":"zn-line","version":1,"lines":[{"name":"bus 1","port":"COM1",
+        "modules":[)" +
+        modules + R"({"address":40,"model":"ZN210","tag":"never"}]}]})";
+    ASSERT_TRUE(WriteFile("lines.json", everyModel));
     MqttSubscriber live;
     ASSERT_TRUE(live.Start(broker_.Port(), {"ha/#"}));
     // --ha-discovery sets "ha" as the prefix of the discovery topics.
-    StartWatcher({"--mqtt-id", "w4", "--ha-discovery", "ha"});
+    ASSERT_TRUE(StartWatcher({"--mqtt-id", "w4", "--ha-discovery", "ha"}));
     // One status config is published per module read, so the count shows how many modules have
     // been announced.
     const auto statusConfigs = [](const std::vector<MqttMessage>& messages) {
@@ -503,16 +533,17 @@
 }
 
 TEST_F(BrokerTest, ABrokerSettingThatCannotBeUsedEndsTheWatchWithTwoAndNothingPolled) {
-    StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"});
+    ASSERT_TRUE(StartSim({"--bus", dir_.filePath("sys/COM1"), "--module", "ZN210,addr=1"}));
     // The second line is disabled, so its name "bus/1" causes no topic clash in the cases; it is
     // enabled further down.
-    WriteFile("lines.json", R"({"format":"zn-line","version":1,"lines":[
+    const QByteArray secondDisabled = R"({"format":"zn-line","version":1,"lines":[
         {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]},
-        {"name":"bus/1","port":"COM5","enabled":false,"modules":[{"address":2,"model":"ZN210"}]}]})");
+        {"name":"bus/1","port":"COM5","enabled":false,"modules":[{"address":2,"model":"ZN210"}]}]})";
+    ASSERT_TRUE(WriteFile("lines.json", secondDisabled));
     // An empty first line means no user name.
-    WriteFile("empty.auth", "\npassword\n");
+    ASSERT_TRUE(WriteFile("empty.auth", "\npassword\n"));
     // A certificate file that cannot be used.
-    WriteFile("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    ASSERT_TRUE(WriteFile("ca.pem", "-----BEGIN CERTIFICATE-----\n"));
     // The trailing space lets each case's options be appended.
     const QString watch = "watch --line lines.json --seconds 1 --lang en ";
     const struct {
@@ -555,9 +586,11 @@
         SerialPort::ClosePort();
     }
     // The line file's own names: two lines whose topics would be one.
-    WriteFile("lines.json", R"({"format":"zn-line","version":1,"lines":[
+    const QByteArray bothEnabled = R"({"format":"zn-line","version":1,"lines":[
         {"name":"bus 1","port":"COM1","modules":[{"address":1,"model":"ZN210"}]},
-        {"name":"bus/1","port":"COM5","modules":[{"address":2,"model":"ZN210"}]}]})");
+        {"name":"bus/1","port":"COM5","modules":[{"address":2,"model":"ZN210"}]}]})";
+    // Not fatal: the test must reach the line that restores the current folder.
+    EXPECT_TRUE(WriteFile("lines.json", bothEnabled));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     EXPECT_EQ(
